The table that checks planned line points covers solid pens only. A line plan also lists the individual dots of a dotted pen, yet no row there sets one, so dots left of column 0 can change without the table noticing. Please let rows of that table describe dotted lines, and cover a vertical, a horizontal that starts at a negative column, a shallow diagonal and a steep diagonal. Please also check on the canvas that one device can go from dotted to solid and back, with the solid line starting where the dotted one was asked to end.

LinePlan carries two kinds of result. For a solid pen, points holds a start and an end. For a dotted pen, the dotted flag is set and points holds every dot. The table in LinePlansFollowTheCoordinateRules exercises only the first kind. Each row supplies a width, two end points, a clip and the expected points, and the loop copies only the width and the clip into a fresh device. A default UPen has dotted at 0, so each plan in that test is a solid one.

This matters because a plan shows things that pixels cannot. A horizontal dotted line from (-3, 4) to (6, 4) should put its dots at x = -3, -1, 1, 3 and 5. On a canvas that starts at column 0, only 1, 3 and 5 can appear. If the device stopped planning the first two dots but kept the phase, the canvas would look the same. Comparing the plan itself covers all five values, and this needs no device context, because planLine only computes points.

I give Case a dotted member as its last field, with a default of false. The existing rows then keep their text and meaning, and only the new rows end in true. I could put the flag next to the width, but that would mean touching each solid row to add a value that says nothing new. A separate test for dotted plans would repeat the loop that turns UPoint values into pairs. One table with one more column is the smaller and clearer choice.

The loop has to set the pen's dotted field from the row before it calls planLine. It should also compare plan.dotted with the row's value. A two-element point list means one segment when the flag is false and two separate dots when it is true, so the points alone do not say how the device will use them. For the solid rows, including those with an empty plan, the flag is expected to be false, which is also its default in LinePlan.

The new rows use the open clip, so the limits are far from the coordinates. Its lowest edge is -30000, which puts the low limit at -30005, and the column -3 is well inside it. The vertical from (8, 2) to (8, 11) gives rows 2, 4, 6, 8 and 10, and the odd distance means no dot falls on row 11. The shallow line from (0, 0) to (8, 4) steps x by two and y by one and does include its end. The steep line from (0, 0) to (3, 6) steps y by two and gives (0, 0), (1, 2), (2, 4) and (3, 6).

I leave some inputs out on purpose. For a dotted line drawn leftwards or upwards, or one cut by a narrow clip, the order of the dots and the place where counting begins do not follow from LinePlan's description. A row that guessed them would pin down an assumption instead of a rule. All four rows therefore run to the right or downwards, so listing the dots from the start of the line is the natural order.

The table makes a new device for each row, so it cannot show what happens when the setting changes on a live device. getPen() hands out the device's own pen, and writing to its dotted field goes past any setter. A short canvas test covers this by drawing dotted, then solid, then dotted again with one device. The first line is the vertical from (8, 2) to (8, 11). The solid line then goes to (20, 11) without a moveTo in between, so it must begin at (8, 11), a pixel that carries no dot. If the position were left on the last dot, the next line would start at (8, 10) and the pixels would differ.

That test compares the whole set of marked pixels after each of the three lines. The expected set grows from one step to the next, so a later line that disturbed an earlier one would also fail. The last line reuses the steep diagonal, which stays in columns 0 to 3 and does not touch the others. Finally, the comment above the plan test speaks only of segments, so it should mention the dots of a dotted pen as well.

@@ -91,14 +91,16 @@
   }
 }
 
-// Where GDI's own rasterisation decides (wide pens, shallow slopes), the device's segments.
+// Where GDI's own rasterisation decides (wide pens, shallow slopes), the device's segments; for
+// dotted pens the dots themselves, including those a canvas cannot show.
 TEST(UPhysicalDrawDevice, LinePlansFollowTheCoordinateRules) {
   struct Case {
     const char* name;
     int width;
     int x0, y0, x1, y1;
     URect clip;
-    std::vector<std::pair<int, int>> expected;  // move, line
+    std::vector<std::pair<int, int>> expected;  // solid: move, line; dotted: every dot
+    bool dotted = false;
   };
   const URect open(-30000, -30000, 30000, 30000);
   // The limits are one pair for both axes: the clip's lowest edge - 5 and its highest edge + 10.
@@ -115,18 +117,54 @@
       {"shallow diagonal swaps to its left end", 1, 20, 3, 0, 0, open, {{0, 0}, {20, 3}}},
       {"diagonal clipped to 0..hi", 1, -10, -10, 100, 100, URect(0, 0, 50, 40),
        {{0, 0}, {60, 60}}},
+      // Dots are listed from the starting point on, every second pixel of the longer axis. An end
+      // at an odd distance gets no dot: the vertical stops at row 10 and the horizontal at 5.
+      {"dotted vertical lists every second row", 1, 8, 2, 8, 11, open,
+       {{8, 2}, {8, 4}, {8, 6}, {8, 8}, {8, 10}}, true},
+      {"dotted horizontal lists its dots left of 0", 1, -3, 4, 6, 4, open,
+       {{-3, 4}, {-1, 4}, {1, 4}, {3, 4}, {5, 4}}, true},
+      {"dotted shallow diagonal lists every second x", 1, 0, 0, 8, 4, open,
+       {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}}, true},
+      {"dotted steep diagonal lists every second y", 1, 0, 0, 3, 6, open,
+       {{0, 0}, {1, 2}, {2, 4}, {3, 6}}, true},
   };
   for (const Case& c : cases) {
     // This device has no context: planLine only computes points from the pen width and the clip,
     // so nothing needs to be drawn.
     UPhysicalDrawDevice device;
     device.getPen()->width = c.width;
+    device.getPen()->dotted = c.dotted ? 1 : 0;
     device.setClipRect(c.clip);
     const auto plan = device.planLine(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(plan.dotted, c.dotted) << c.name;
     std::vector<std::pair<int, int>> got;
     for (const UPoint& p : plan.points) got.push_back({p.x, p.y});
     EXPECT_EQ(got, c.expected) << c.name;
   }
+}
+
+// The pen is switched in place between the lines, so each line has to follow the setting it finds.
+TEST(UPhysicalDrawDevice, DottedAndSolidLinesFollowEachOther) {
+  DibCanvas canvas;
+  auto* device = new UPhysicalDrawDevice(canvas.dc());
+  device->getPen()->dotted = 1;
+  device->moveTo(UPoint(8, 2));
+  device->lineTo(UPoint(8, 11));
+  PixelSet expected = line(8, 2, 8, 10, 2);
+  EXPECT_EQ(canvas.marked(), expected) << "dotted";
+
+  // No dot falls on (8,11), but it is the end asked for, so the solid line starts there.
+  device->getPen()->dotted = 0;
+  device->lineTo(UPoint(20, 11));
+  for (auto p : line(8, 11, 20, 11)) expected.insert(p);
+  EXPECT_EQ(canvas.marked(), expected) << "solid after dotted";
+
+  device->getPen()->dotted = 1;
+  device->moveTo(UPoint(0, 0));
+  device->lineTo(UPoint(3, 6));
+  for (auto p : points({{0, 0}, {1, 2}, {2, 4}, {3, 6}})) expected.insert(p);
+  EXPECT_EQ(canvas.marked(), expected) << "dotted again";
+  device->release();
 }
 
 TEST(UPhysicalDrawDevice, RectanglesAndRoundRects) {
